The UI template test cannot tell which window a button press reaches. `WonWindow` counts presses in one total shared by all its instances, so a press delivered to the template's prototype, or to a different copy of the window, passes just like a correct one. Please make the test show that a tap on an instantiated window calls the component of that same window and leaves the prototype uncalled. Also cover two copies of one template lying over each other: the tap should go to the copy on top, and to the other once the top one is deactivated.

`WonWindow` is the click target of the window in this test, and it keeps its count in `static inline int nextPresses`. The test sets that number to zero, taps the button at (270, 100) and expects the number to be 1. This proves that some `WonWindow` had `_NextButton` called once. It does not prove that it was the one on the window that was tapped.

That difference matters because a template is a prototype hierarchy that `Instantiate` copies, and references inside it are meant to be remapped to the copy. The button's `onClick` entry is such a reference. If the remapping missed it, the copied button would still point at the prototype's `WonWindow`. That component has the same type and the same method, so the click would go through without complaint and a real window would simply not react.

With the present lines, suppose the remapping is broken and the tap at (270, 100) calls the prototype. The static counter goes from 0 to 1 and `EXPECT_EQ(WonWindow::nextPresses, 1)` passes. With a count per instance, the same fault leaves the window's `nextPresses` at 0 and the prototype's at 1, so both the check on the window and the check on the prototype fail. When the remapping works, the window holds 1 and the prototype 0. The tap at (270, 400) is above the button's top edge and changes neither.

So I make `nextPresses` an ordinary member. The present comment says it is static because the template creates the instance, but that is no obstacle. The test already holds the instantiated `window` and can ask it for its `WonWindow`, and `Template::root()` gives the prototype's root. An alternative is to keep the static count and add a static pointer to the last instance called. That is still state shared between tests, and it needs resetting in each one. A member starts at 0 with every new object, so the reset before the tap is no longer needed.

The member has one consequence: the count now lives only as long as its component. That is fine here, because the tests read it while their `UiWorld` is still in scope and nothing destroys the windows. The copies also start from zero, since they are made from a prototype whose own count is 0. I check the prototype after both taps in the first test, so that the check covers the hit and the miss together.

One window is not enough to pin down the remapping, because a reference could be correct for the first copy and wrong for a later one. I therefore add a test that instantiates the same template twice. Both copies have the same layout, so their buttons cover the same pixels and a single point hits either. To make the order definite I raise one copy's `sortingOrder` from the authored 3 to 4. `Canvas` documents that a higher order takes pointers first, so the test does not depend on how two equal orders are resolved.

The first tap at (270, 100) should then give 1 on the upper copy and 0 on the lower one. Next the upper copy is deactivated and the same point is tapped again. The upper copy must stay at 1 and the lower one must reach 1. Under a shared total these steps would read 1 and then 2 whichever copy answered, so crossed references between the copies would go unnoticed. With separate counts, crossed references fail at the first tap.

Both tests need the same window, and writing its JSON out twice would invite the two versions to drift apart. I put the parsing and the `AddTemplate` call into a helper, `AddWonWindow`, which returns the template as a `std::shared_ptr<Template>`, so the file includes `<memory>`. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE` and keeps the message with the last log entry. Each test then does its own `ASSERT_TRUE(tmpl)`, which stops it before it dereferences a null template.

I considered loading the window from a file on disk, but `AddTemplate` takes a JSON node and caches it under a path that need not exist, which suits a test that wants its data beside its checks. Each test has its own `UiWorld`, and the template cache belongs to the world's `Content`, so using the path `prefabs/GameWonWindow.json` in both tests does not collide. Each test also sets the 540 by 960 screen itself, because the tap coordinates depend on it.

The existing layout and label checks keep their values, and the first test keeps its name and both of its taps. The comment at the top of the file describes a static counter, which stops being true, so it has to describe the count per instance instead. What I rely on without having checked the implementation is that `sortingOrder` is read when pointers are handled, not captured when the canvas is enabled. That is very probably so, since the fixture's `MakeCanvas` also sets it after adding the component.

@@ -1,11 +1,13 @@
 /*
  * Loads a window written as JSON, then checks its layout in pixels and that a tap on its button
  * calls a component's method by name. The template goes through Content and is instantiated, and
- * its objects are found by path. WonWindow is the click target, and its static counter shows
- * whether the call arrived.
+ * its objects are found by path. WonWindow is the click target, and each instance counts its own
+ * calls, which shows that a tap reaches the copy that was tapped and not another copy or the
+ * template's prototype.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "UiFixture.h"
@@ -21,9 +23,9 @@
 struct WonWindow : Component {
     ENGINE_OBJECT(WonWindow, Component, "tests.ui.WonWindow")
 public:
-    // Static because the template creates the instance; the count outlives the test's world, so
-    // the test resets it before tapping.
-    static inline int nextPresses = 0;
+    // Counted per instance, so that a test can tell which copy of the window was called, or that
+    // the call went to the template's prototype.
+    int nextPresses = 0;
     // The name given here is what the template's onClick entry refers to, so the two strings must
     // agree.
     void Describe(FieldVisitor& v) override { v.Method<&WonWindow::_NextButton>("_NextButton"); }
@@ -32,9 +34,8 @@
 }  // namespace
 ENGINE_REGISTER(WonWindow)
 
-TEST(UiTemplate, AWindowAuthoredAsDataLaysOutAndCallsItsClickTarget) {
-    UiWorld u;
-    Screen::Of(u.tw.world).SetSize(540, 960);
+/// Adds the window's template to the world's content; null (and a failed check) when it is refused.
+static std::shared_ptr<Template> AddWonWindow(UiWorld& u) {
     auto node = nlohmann::json::parse(R"({
         "name": "GameWonWindow", "transformType": "engine.RectTransform",
         "components": [
@@ -63,7 +64,15 @@
     auto tmpl = Content::Of(u.tw.world).AddTemplate("prefabs/GameWonWindow.json", node);
     // On failure this shows the last logged message; the empty check is needed because back()
     // requires an entry.
-    ASSERT_TRUE(tmpl) << (u.tw.log.entries.empty() ? "" : u.tw.log.entries.back().message);
+    EXPECT_TRUE(tmpl) << (u.tw.log.entries.empty() ? "" : u.tw.log.entries.back().message);
+    return tmpl;
+}
+
+TEST(UiTemplate, AWindowAuthoredAsDataLaysOutAndCallsItsClickTarget) {
+    UiWorld u;
+    Screen::Of(u.tw.world).SetSize(540, 960);
+    auto tmpl = AddWonWindow(u);
+    ASSERT_TRUE(tmpl);
     GameObject* window = tmpl->Instantiate();
     ASSERT_NE(window, nullptr);
 
@@ -80,10 +89,37 @@
     EXPECT_EQ(label->rectTransform()->rect().size(), Vector2(400, 160));
     EXPECT_EQ(label->characterSpacing, 4);
 
-    WonWindow::nextPresses = 0;
+    auto* won = window->GetComponent<WonWindow>();
+    ASSERT_NE(won, nullptr);
+    auto* prototype = tmpl->root()->GetComponent<WonWindow>();
+    ASSERT_NE(prototype, nullptr);
     u.Tap({270, 100});  // on the label, which lets the pointer through to the button
-    EXPECT_EQ(WonWindow::nextPresses, 1);
+    EXPECT_EQ(won->nextPresses, 1);
     // This point is above the button's top edge at 140, so the count must stay at 1.
     u.Tap({270, 400});
-    EXPECT_EQ(WonWindow::nextPresses, 1);
+    EXPECT_EQ(won->nextPresses, 1);
+    // A call here would mean that the copied button still refers to the prototype.
+    EXPECT_EQ(prototype->nextPresses, 0);
 }
+
+// The two copies cover the same pixels, so one point can reach either of them.
+TEST(UiTemplate, EachCopyOfAWindowCallsItsOwnClickTarget) {
+    UiWorld u;
+    Screen::Of(u.tw.world).SetSize(540, 960);
+    auto tmpl = AddWonWindow(u);
+    ASSERT_TRUE(tmpl);
+    auto* below = tmpl->Instantiate<WonWindow>();
+    auto* above = tmpl->Instantiate<WonWindow>();
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    above->GetComponent<Canvas>()->sortingOrder = 4;  // the template gives both of them 3
+
+    u.Tap({270, 100});
+    EXPECT_EQ(above->nextPresses, 1);
+    EXPECT_EQ(below->nextPresses, 0);
+
+    above->gameObject()->SetActive(false);
+    u.Tap({270, 100});
+    EXPECT_EQ(above->nextPresses, 1);
+    EXPECT_EQ(below->nextPresses, 1);
+}
